Claiming a port can fail with "managed by another program" when the previous holder exits at just that moment, although the port is then free. If the lookup finds no holder, the claim should be tried again a few times, so that a quick restart succeeds.

The constructor calls bind once. If that fails with EADDRINUSE, it closes its socket and only then asks holder who owns the name. The header says the kernel frees the claim with the process, so the owner can disappear between those two steps. In that case holder returns nullopt, the check on owner->pid is skipped, and the constructor throws a claim_error about another program that no longer exists. An empty result from holder is a good hint that the name may now be free, but the present code does not act on it.

I put the bind and the lookup together in a small static function, bind_claim, which makes at most three attempts and stops as soon as holder finds somebody. I prefer this to calling holder inside a retry and then again for the message, because each successful lookup is a connection that takes room in the listen queue of the owner. Handing the result back through owner keeps it at one lookup when the owner answers the first time. The same socket can be used again, since a bind that fails with EADDRINUSE leaves it unbound. I add no sleep: this closes the short gap between the two calls and does not wait for a slow shutdown.

Suppose eth2 is held by fxmd with pid 812, which exits right after our bind fails. Today holder gives nullopt and the result is "eth2 is managed by another program; use fxmctl". With the retry, the second bind returns 0, listen follows, and the constructor returns normally. If fxmd stays alive and answers, the first lookup fills owner, the loop ends, and the message is still "eth2 is managed by fxmd (pid 812); use fxmctl".

The constructor reads errno after the failure, and holder makes system calls that can change it, so bind_claim sets EADDRINUSE again before it returns false. Any other bind error returns at once with its own errno. A full queue gives an owner with pid 0, which ends the loop and leads to the general message as before. A test can pin down the limit with a socket that is bound to the name but does not listen: holder finds nobody each time, and the constructor must still throw claim_error. The doctor command calls holder directly, and its result does not change.

@@ -60,6 +60,23 @@
     return found;
 }
 
+// Binds the socket to the address. If the name is in use but holder finds nobody, the holder has probably just
+// exited and the name is free, so it tries again. On failure errno tells why, and owner is whoever was found.
+static bool bind_claim(int fd, const sockaddr_un &address, socklen_t length, unsigned if_index,
+                       std::optional<claim_holder> *owner)
+{
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 0; attempt < ATTEMPTS && !*owner; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+        *owner = port_claim::holder(if_index);
+    }
+    errno = EADDRINUSE; // holder may have changed it
+    return false;
+}
+
 port_claim::port_claim(const std::string &interface)
 {
     const unsigned if_index = if_nametoindex(interface.c_str());
@@ -72,7 +89,8 @@
     constexpr int VISITORS = 128;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // It listens, so that whoever finds the claim can ask the kernel for the owner.
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0 && listen(fd_, VISITORS) == 0)
+    std::optional<claim_holder> owner;
+    if (fd_ >= 0 && bind_claim(fd_, address, length, if_index, &owner) && listen(fd_, VISITORS) == 0)
         return;
     const int fault = errno;
     if (fd_ >= 0)
@@ -82,11 +100,10 @@
     // reported with its error text.
     if (fault != EADDRINUSE)
         throw std::runtime_error(fmt::format("cannot claim {}: {}", interface, strerror(fault)));
-    const auto owner = holder(if_index);
     if (owner && owner->pid != 0)
         throw claim_error(fmt::format("{} is managed by {} (pid {}); use fxmctl", interface,
                                       owner->name.empty() ? "another program" : owner->name, owner->pid));
-    // Reached when holder finds nobody now, or only a full queue.
+    // Reached when holder finds nobody on any attempt, or only a full queue.
     throw claim_error(fmt::format("{} is managed by another program; use fxmctl", interface));
 }
 
